The photo tests in the sheetkit part spell out the "sheetkit: FILE: message" error line by hand in two places, although SheetkitError already stands for that line. Have both take the expected text from the shared helper, so that its format is stated once. What the tests check must stay the same.

SheetkitPhoto defines a local lambda named error, which takes a message and returns a function from the path to "sheetkit: " + path + ": " + message + "\n". The neither expectation and four table rows use it: the directory, the 3 GiB sparse file, the path longer than PATH_MAX and the missing file. The damaged-picture test joins the same pieces once more inside its EXPECT_EQ on run.err, with in as the path and c.message as the message. If the shape of the line ever changes, both copies have to be found and changed along with SheetkitError, and a reader has to compare them to see that they mean the same thing.

SheetkitError is the obvious replacement, since it takes the message and yields an Expected, which is the type that the rows and neither hold. I could keep error as a short local alias, but that leaves a second name for one thing. In the damaged-picture loop there is no table runner to supply the path, so I call the result directly with in. The Expected is a temporary there, but it returns a std::string by value, so nothing dangles.

The texts should come out identical, provided that SheetkitError joins the same pieces in the same order, which I have to confirm in its body. For a missing file at path P, the lambda gives "sheetkit: P: can't open file: No such file or directory\n", and SheetkitError gives that same string. For a picture at in with the message "not a valid PNG file: file ends early", the old concatenation and SheetkitError(c.message)(in) both give "sheetkit: " followed by the path, ": ", that message and a line end.

No case is added or dropped, and the statuses, the expected standard output and the wrote expectation stay as they are. The longer name makes the directory row too wide for one line, so its expected error moves to a line of its own, as the sparse file row already has it. The existing rows and cases already pin down the texts byte for byte, so they need no new test beside them.

@@ -444,30 +444,28 @@
     const Tool photo{kSheetkit, EncodePhotoPng(png), [out](const std::string &path) {
                          return std::vector<std::string>{"photo", path, out, "--size", "2x2"};
                      }};
-    auto error = [](const std::string &message) {
-        return [message](const std::string &path) { return "sheetkit: " + path + ": " + message + "\n"; };
-    };
     // The format is told by content, so a PNG in a file named .raw is accepted. A JPEG starts with
     // 0xFF too, but its second byte is 0xD8, so the file of 0xFF bytes fits neither format.
-    const Expected neither = error("neither a PNG nor a JPEG file; photo reads PNG and JPEG images");
+    const Expected neither = SheetkitError("neither a PNG nor a JPEG file; photo reads PNG and JPEG images");
     // Goes to standard error and names the output file, not the input, so odd input names leave it
     // unchanged. It spells out the pixbake command that would take photo.raw further.
     const Expected wrote = Exactly("wrote " + out + ", 2 x 2: pixbake 2 2 " + out + " > " + scratch.Path("photo.inc") +
                                    "\n");
     RunTable(photo, {
-        {"directory", Input::Directory, Stdout::Captured, 2, nothing, error("error reading file: Is a directory")},
+        {"directory", Input::Directory, Stdout::Captured, 2, nothing,
+         SheetkitError("error reading file: Is a directory")},
         {"pipe", Input::Pipe, Stdout::Captured, 0, nothing, wrote},
         {"empty file", Input::EmptyFile, Stdout::Captured, 2, nothing, neither},
         {"/dev/null", Input::DevNull, Stdout::Captured, 2, nothing, neither},
         {"3 GiB sparse file", Input::Sparse3GiB, Stdout::Captured, 2, nothing,
-         error("image file is too large: 3221225472 bytes")},
+         SheetkitError("image file is too large: 3221225472 bytes")},
         {"path longer than PATH_MAX", Input::OverlongPath, Stdout::Captured, 2, nothing,
-         error("can't open file: File name too long")},
+         SheetkitError("can't open file: File name too long")},
         {"name with %", Input::PercentName, Stdout::Captured, 0, nothing, wrote},
         {"name with a line end", Input::NewlineName, Stdout::Captured, 0, nothing, wrote},
         {"name with non-ASCII bytes", Input::NonAsciiName, Stdout::Captured, 0, nothing, wrote},
         {"missing file, name with % and a line end", Input::MissingPercentName, Stdout::Captured, 2, nothing,
-         error("can't open file: No such file or directory")},
+         SheetkitError("can't open file: No such file or directory")},
         {"file of 0xFF bytes", Input::AllFF, Stdout::Captured, 2, nothing, neither},
         {"stdout /dev/full", Input::Valid, Stdout::DevFull, 0, nullptr, wrote},
         {"stdout closed", Input::Valid, Stdout::Closed, 0, nullptr, wrote},
@@ -528,7 +526,7 @@
         const std::string in = scratch.Write("in.pic", c.picture);
         ToolRun run = RunTool(kSheetkit, {"photo", in, scratch.Path("photo.raw"), "--fit", "128x96"});
         EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err, "sheetkit: " + in + ": " + c.message + "\n");
+        EXPECT_EQ(run.err, SheetkitError(c.message)(in));
         // Neither photo.raw nor a half-written file under another name may be left beside the
         // input.
         EXPECT_EQ(scratch.Names(), std::vector<std::string>{"in.pic"});
